The preload that stops a save at a chosen step can only do so with SIGINT. A test therefore cannot check what a save leaves behind when it is ended by SIGTERM, by SIGHUP, or by SIGKILL, which gives the program no chance to clean up. Let a test choose the signal through `VEMTRA_STOP_SIGNAL`, with the values `int`, `term`, `hup` and `kill`. When the variable is unset, the stop must remain SIGINT, so that existing tests keep their meaning. Any other value must raise no signal at all, rather than quietly falling back to SIGINT. Describe the setting in the header comment.

The preload reads a step and a count from `VEMTRA_STOP_BEFORE`, and when the count is reached it calls `std::raise(SIGINT)`. The step and the moment are configurable, but the signal is a constant in that call. The header comment says the same: the stop is meant to look like one from the keyboard. That is one way for a save to be interrupted, and the other ways cannot be placed at an exact step today.

The most valuable missing case is SIGKILL. With SIGINT the program's own handler runs, and `std::raise` returns afterwards if the handler does, so the save still has a chance to tidy up. With SIGKILL nothing runs after the raise, so the chosen write or publish never happens and whatever is on disk stays as it is. Sending such a signal from outside would bring back the dependence on machine speed that this preload exists to avoid. SIGTERM and SIGHUP matter for a different reason: they are the usual ways to end a process that nobody is watching, and a test should be able to ask whether they are treated like an interrupt.

I considered a third field in `VEMTRA_STOP_BEFORE`, such as `write:3:term`. The count is read with `std::atol`, which stops at the second colon, so such a text is accepted today and simply means `write:3`. The step and the signal are independent choices, though, and a separate variable leaves the existing format and its parsing alone. It also lets a test run the same list of steps under several signals by changing one setting. So I use `VEMTRA_STOP_SIGNAL`, and keep the chosen number in `Plan` beside `step` and `at`, because all three are read together.

The names go into a small table that maps `int`, `term`, `hup` and `kill` to their signal numbers. I do not want to accept raw numbers, since a test that says `kill` is easier to read than one that says 9, and a numeric parser would also accept signals that make no sense as a stop. The names are lower case, like the step names, and the comparison is exact.

The unset variable and the unknown value need different answers. Unset means SIGINT, which is what the present call raises, so a test that only sets `VEMTRA_STOP_BEFORE` gets the same signal as before. An unknown value such as `TERM` must not become SIGINT, because a test could then pass while checking the wrong signal. An unrecognised step name already gives `None`, so I treat an unrecognised signal the same way: `readSignal` returns 0 and the plan's step becomes `None`. An empty value counts as unknown too, since it matches no name in the table.

Take `VEMTRA_STOP_BEFORE="write:3"` with `VEMTRA_STOP_SIGNAL="term"`. Under the present lines the plan is `Write` with `at` equal to 3, the second variable is ignored, and the third counted write is preceded by SIGINT. Under the new lines the plan also holds SIGTERM, and that is what is raised at the same place. With `TERM` instead, the present lines still raise SIGINT, while the new lines leave the step at `None`, so no stop is planned.

The point at which the signal is raised does not move. The flag `g_raised` is still set before the raise, which matters for the signals that return, because the handler's work or the rest of the save may reach further steps. For SIGKILL the flag is irrelevant, as the process is gone.

A test should pin down that an unset variable still behaves as an interrupt, and that `kill` before a publish ends the process with SIGKILL and leaves the target name untaken. What to expect for `term` and `hup` depends on whether the program installs handlers for them. That still has to be checked before such expectations are written, since without a handler the default action ends the process. The header comment has to change as well, because it promises SIGINT and a keyboard stop in every case.

@@ -1,13 +1,21 @@
 // Loaded into engine-scan by the tests that stop a save at a chosen step
-// (LD_PRELOAD): it raises SIGINT in the process right before the step, so the
-// stop lands exactly there whatever the machine's speed, and reaches the
-// program's own handler as a stop from the keyboard would.
+// (LD_PRELOAD): it raises a signal in the process right before the step, so
+// the stop lands exactly there whatever the machine's speed, and takes the
+// course that the same signal from outside would. The signal is SIGINT, as
+// from the keyboard, unless the test chooses another.
 //
 // VEMTRA_STOP_BEFORE="part:K"    before the K-th temporary file of a found
 //                                file is created,
 //                    "write:K"   before the K-th write into such a file,
 //                    "publish:K" before the K-th such file takes its name.
 // Each step is counted only while no stop has been raised.
+//
+// VEMTRA_STOP_SIGNAL="int"       raises SIGINT, as when it is not set,
+//                    "term"      raises SIGTERM,
+//                    "hup"       raises SIGHUP,
+//                    "kill"      raises SIGKILL: no handler runs, and the
+//                                step itself never happens.
+// With any other value no stop is raised.
 
 #include <atomic>
 #include <csignal>
@@ -28,7 +36,33 @@
 struct Plan {
     Step step = None;
     long at = 0;
+    int signal = SIGINT;
 };
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"int", SIGINT},
+    {"term", SIGTERM},
+    {"hup", SIGHUP},
+    {"kill", SIGKILL},
+};
+
+// The signal to stop with, or 0 if the test names one that is not known.
+int readSignal()
+{
+    const char* text = std::getenv("VEMTRA_STOP_SIGNAL");
+    if (!text)
+        return SIGINT;
+    for (const NamedSignal& known : kSignals) {
+        if (std::strcmp(text, known.name) == 0)
+            return known.number;
+    }
+    return 0;
+}
 
 Plan readPlan()
 {
@@ -42,6 +76,10 @@
     const std::string step(text, colon);
     plan.at = std::atol(colon + 1);
     plan.step = step == "part" ? Part : step == "write" ? Write : step == "publish" ? Publish : None;
+    plan.signal = readSignal();
+    // A misspelt signal must not pass for the usual one.
+    if (plan.signal == 0)
+        plan.step = None;
     return plan;
 }
 
@@ -83,7 +121,7 @@
         return;
     if (g_seen.fetch_add(1) + 1 == plan().at) {
         g_raised.store(true);
-        std::raise(SIGINT);
+        std::raise(plan().signal);
     }
 }
 
